When a visitor's latest state puts them in a different group, the visitor pane keeps their row in the old group, so they can appear twice or linger with outdated details. After a refresh, the visitor should no longer be listed under the group they left.

RefreshVisitorGroup writes the visitor's latest state to the store with PutCached and then calls RefillGroup for visitor.m_nParentId, which is the group the visitor belongs to now. Nothing rebuilds the group that showed the visitor before. If m_nParentId has changed, the store is right, but the old group keeps a row that no longer matches it until something else refills that group.

Take visitor 90002 with an open session, shown under kWeChatGroup, who is refreshed with m_nParentId set to kMobileSiteGroup. At present only the mobile site group is refilled, so 90002 is listed in both groups. With the new loop, FindItemByKey finds the row under kWeChatGroup, that group is refilled from the updated store without 90002, and then the mobile site group is refilled with it. If the new parent id has no group row at all, the present code changes nothing on screen and the stale row stays. The loop still removes it, and the last RefillGroup call is ignored as before.

I could instead read the old m_nParentId from the store before PutCached. That only works if no caller has already stored the new state, and I would have to check that. Asking the list which groups still show the id depends only on what is on screen. It also avoids rebuilding every group, because a group is refilled only when it holds a leftover row or is the current one. In the usual case, where the group has not changed, the result is the same single refill.

A refill of the old group can delete a row together with its record, and the argument might refer to that very record. I therefore read the ids from the local copy stored after PutCached. The comment at the top should mention the extra rebuild. A test should move an open visitor between two filled groups and expect one row, under the new group, and should also move one to an id without a group row and expect none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the visitor rows of a contact pane in step with the store and supplies the menu and
  * commands for them. Filling first makes sure the top-level group rows exist and are remembered by
- * id; later refreshes look the group up there, so a group that was never filled is ignored. Both
- * paths collect the visitors with an open session from the store, sort them and hand them to the
- * shared item resync. The collected rows are pointers to the store's records, not copies, so they
- * are used up before the store changes again.
+ * id; later refreshes look the group up there, so a group that was never filled is ignored. A
+ * refresh also rebuilds another group that still shows the visitor, because a visitor can change
+ * groups. Both paths collect the visitors with an open session from the store, sort them and hand
+ * them to the shared item resync. The collected rows are pointers to the store's records, not
+ * copies, so they are used up before the store changes again.
  */
 #include "contactviews/panes/VisitorList.h"
 
@@ -86,7 +87,13 @@
   // The store is updated before the refill because the refill reads its rows from there, not from
   // the argument.
   m_pane.Store().PutCached(stored);
-  RefillGroup(visitor.m_nParentId);
+  // A visitor whose group changed still has a row in the old group, which is rebuilt too. The copy
+  // is read from here on, because a rebuild may free the record behind the argument.
+  for (const auto& [id, item] : m_groups) {
+    if (id == stored.m_nParentId) continue;
+    if (m_pane.List().FindItemByKey(item, stored.m_nId) != HTREEITEM{}) RefillGroup(id);
+  }
+  RefillGroup(stored.m_nParentId);
 }
 
 void VisitorList::RefillGroup(std::int32_t groupId) {
